The size arithmetic in this asset code is hard to read. The 32-bit ceiling for byte counts appears as three different hand-typed literals, each inside its own clamping conditional, and the bytes-per-frame formula is written out twice with different integer types. A reader has to compare digits and casts to see that these places follow the same rules. Please state each rule once, in readable terms, and have the stream buffer size, the byte rate and the sample count use them. Every length and rate returned today must stay exactly the same.

Two small rules are buried in this length arithmetic. The first is saturation: a byte count too large for 32 bits is stored as the largest `uint32_t`. The second is the frame size, which is whole bytes per sample times `channels`. Neither rule has a name, so each use repeats it in its own spelling, and the spellings do not match.

The ceiling is written as `4294967295.0` and `0xFFFFFFFFu` in the stream sizing, and as `0xFFFFFFFFll` and `0xFFFFFFFFu` in `BytesPerSecond`. These are all the same number, but the type suffixes and the count of F digits have to be checked by eye. A dropped digit would still compile and would quietly clamp at the wrong value. The frame formula `(bitsPerSample / 8) * channels` is cast to `uint32_t` in the stream sizing and kept as `int32_t` in `BufferLen_Samples`, so the two guards `frame > 1` and `frame > 0` look as if they test different things.

I put both rules into file-local helpers, since nothing outside this source needs them and the class interface can stay as it is. `SaturateToUint32` is a template because one caller has a `double` and the other an `int64_t`. Converting both to a single type first would also work, but the `double` can be larger than any 64-bit integer, and turning the integer rate into a `double` would need an argument about rounding. `UINT32_MAX` converts exactly to both types, so the comparison stays the one made today. I prefer that macro to `std::numeric_limits` because it is shorter and belongs with the fixed-width types this code already uses.

The saturating helper needs a precondition. Converting a negative or NaN `double` to `uint32_t` is not something it should have to handle. The stream sizing already returns 0 unless `size > 0.0`, which rejects NaN as well, and `BytesPerSecond` returns 0 when any of its three fields is zero or below. Both checks stay ahead of the call, and the helper's comment states what it expects. An infinite `size` still fails the less-than comparison and becomes the maximum, as it does now.

`BytesPerSecond` must not use the frame helper, although it looks like an obvious candidate. It multiplies bits by channels before dividing by 8, whereas the frame formula divides first. For 12 bits and 2 channels the rate expression uses 24 / 8 = 3 bytes, while the frame formula gives 1 x 2 = 2. Merging them would change the rate for such a format, so I keep the expression and say so in a comment, because someone tidying up later would be tempted to merge them.

Two inputs show that the results hold. With 16-bit stereo and a `size` of 88201.5, the present lines truncate to 88201, find a remainder of 1 against the 4-byte frame and return 88200. The new lines take the same steps and return 88200. With a `size` of 5000000000.0 and the same format, both versions clamp to 4294967295, subtract the remainder 3 and return 4294967292.

Changing `frame` from unsigned to signed in the stream sizing is safe, because bits and channels are both positive once `size` is above zero; otherwise the byte rate would have been 0. The `frame > 1` test still skips the remainder for frames of 0 or 1 byte, and the cast to `uint32_t` now happens only after that test. In `BufferLen_Samples` only the formula is replaced, so a format of fewer than 8 bits still gives a frame of 0 and a sample count of 0.

No caller has to change. The existing tests already expect 88200 bytes per second for a failed sound, and 22050 samples for a 44100-byte buffer, and those values must continue to pass. If I were to add cases, the useful ones would be a rate beyond 32 bits that returns the maximum, a stream size that is cut to a whole frame, and a 12-bit stereo format, which pins down the different order of division in the rate and the frame size.

@@ -11,6 +11,25 @@
 
 #include "audio/NAudioMgr.h"
 #include "data/NStreamMgr.h"
+
+namespace
+{
+// A byte count as the 32-bit lengths store it: any fraction is dropped, and a count too large for
+// 32 bits becomes the largest value. The count must not be negative or NaN.
+template <typename T> uint32_t SaturateToUint32(T count)
+{
+	// Exact in both types used here, double and int64_t, so the limit itself is not rounded.
+	constexpr T limit = static_cast<T>(UINT32_MAX);
+	return count < limit ? static_cast<uint32_t>(count) : UINT32_MAX;
+}
+
+// Bytes of one frame, which holds a sample of every channel: 4 for 16-bit stereo. The bits are cut
+// to whole bytes first, so fewer than 8 bits give 0 and callers must test before dividing.
+int32_t FrameBytes(int32_t bitsPerSample, int32_t channels)
+{
+	return (bitsPerSample / 8) * channels;
+}
+} // namespace
 
 NSoundAsset::~NSoundAsset()
 {
@@ -103,13 +122,11 @@
 	if (!(size > 0.0))
 		return 0;
 	// Whole frames only, so the ring never splits a sample.
-	uint32_t bytes = size < 4294967295.0 ? static_cast<uint32_t>(size) : 0xFFFFFFFFu;
-	const uint32_t frame = static_cast<uint32_t>((bitsPerSample / 8) * channels);
+	const uint32_t bytes = SaturateToUint32(size);
+	const int32_t frame = FrameBytes(bitsPerSample, channels);
 	// With 16-bit stereo a frame is 4 bytes, so a computed 88201.5 is truncated to 88201 and then
 	// cut to 88200. The test also avoids a remainder by zero.
-	if (frame > 1)
-		bytes -= bytes % frame;
-	return bytes;
+	return frame > 1 ? bytes - bytes % static_cast<uint32_t>(frame) : bytes;
 }
 
 uint32_t NSoundAsset::GetBufferSize_Memory()
@@ -129,8 +146,10 @@
 	if (bitsPerSample <= 0 || channels <= 0 || sampleRate <= 0)
 		return 0;
 	// Widened: fields a caller set beyond any file's format must not overflow; the rate saturates.
+	// FrameBytes does not fit here: it divides before multiplying, so 12-bit stereo would count 2
+	// bytes instead of 3.
 	const int64_t rate = (static_cast<int64_t>(bitsPerSample) * channels) / 8 * sampleRate;
-	return rate < 0xFFFFFFFFll ? static_cast<uint32_t>(rate) : 0xFFFFFFFFu;
+	return SaturateToUint32(rate);
 }
 
 float NSoundAsset::BufferLen_Seconds() const
@@ -143,6 +162,6 @@
 {
 	// A sample here spans all channels: 88200 bytes of 16-bit stereo are 22050 samples. Fewer than
 	// 8 bits make the frame 0, hence the guard.
-	const int32_t frame = (bitsPerSample / 8) * channels;
+	const int32_t frame = FrameBytes(bitsPerSample, channels);
 	return frame > 0 ? bufferLength / static_cast<uint32_t>(frame) : 0;
 }
